The damage tests for settings, paths and the payroll library stop at the refusal. They never show that the installation still works once the cause is gone, so a refusal that left something harmful behind would pass unnoticed. After each kind of damage covered here, putting the cause right must let the same installation make the undamaged bank file and its report. A refused run must also leave alone the bank file and report of an earlier good run, and a damaged deduction-kind table must be told the same way on a second attempt. Existing checks stay as strict.

Each test in this suite damages one thing, runs the program and checks the exit code, the message and, in most cases, that nothing was made. For a payroll clerk the story goes on: they read the message, correct the setting or the file, and start the program again. If the refused run left a lock, a half-built index or a changed setting behind, that second start could fail or give a different file. The present tests would still pass, because they look no further than the first run.

A second weakness is that expectNothingMade only looks for absence. It finds no .DBF name in the bank directory under the installation and no run.pdf, which is right for a refusal. But the same result would come out if the program wrote its bank files somewhere else. Even the allowed run in AccountRuleWithNoBankChosenStopsUnlessAllowed only checks that the exit code is 0 and that allowed.bank is not empty. A check of absence is worth more when a good run is shown to fill the same place.

So I want one positive check in the fixture, expectUndamagedRun. It runs REESTR_BANK on an installation whose damage has been undone. It requires exit code 0, bank bytes equal to pristine_[0].bank, at least one bank file in the installation's own directory, and a report. It first asserts that the pristine bytes are not empty, because two empty strings would otherwise compare equal and prove nothing.

Comparing with pristine_[0].bank is stricter than asking for any non-empty file, and it is already how the sibling damage suites judge a tolerated damage. Those comparisons run on copies in different directories, so the contents evidently do not depend on where the installation lies. Pointing sPathBank at another directory should not change the contents either, since it only says where the file goes. That last step is my inference.

The report needs one precaution. The run whose bank file is deleted by the library may get as far as writing run.pdf before it fails; I do not know that it does. The helper therefore removes run.pdf before it starts the program, so the report it finds afterwards belongs to the run it has just made.

For undoing damage I considered saving the bytes of each damaged file at the start of each test and writing them back. The fixture already keeps the undamaged installation in base_ / "pristine", so copying the file from there is simpler. The firm's settings need one step more, because the pristine KELTA.INI does not name the copy's own bank directory. restoreFirmSettings copies the file and sets sPathBank again. It deliberately does not call ownBankDirectory, which empties the bank directory and would destroy the files that the earlier-run test has to compare.

The organisation code shows the difference. With the value "50\t42" the test today ends after exit code 1, the message naming sKodFirm and an empty bank directory. With the new lines the same home then gets its original settings back and runs again, and that run must give exit code 0 and the pristine bytes. The empty value and the one with the escape character go through the same steps, because the repair sits inside the loop.

The lock cases are undone by removing the planted link or FIFO. The damaged program directory is a little different, since its fault is its name. I rename it to plain ASCII and call ownBankDirectory again, because sPathBank still holds the old path with the CJK character. The three bad report paths share one installation, so a single good run after the loop covers them all.

For the missing bank I use a second copy. The first one ends with a successful run under --allow-no-account, so its bank directory already holds a file. A repair run there would also depend on how the program treats an existing bank file, which is a separate question. The second copy is stopped with exit code 3, has its settings restored, and then runs without the option.

The library cases need no repair on disk: leaving out KE_DLL_TEST_FAULT is enough. They are still worth running again, because the process ends inside a library call or loses the file it has made. That is where a stale lock or an unfinished file is most likely to remain. I expect the lock to be released when the process ends, and the new check would show it if it were not.

The deduction-kind table deserves one more step before the repair. Its indexes have to be created by the run, so the danger is that the first refusal leaves an unfinished index and the second run blames spr_yder.ntx instead of the table. I run the damaged installation twice and require the same message about record 2, again without the index name, before the table is put back.

The other half of the need is the earlier good run. A new test makes a bank file and a report, records them by name and contents, and then provokes four refusals: an empty organisation code, no bank chosen, a report path naming a directory, and a link as the lock file. The expected codes are 1, 3, 2 and 1, and each case has to give its own message. If the first run makes one bank file, the recorded map has two entries, that file and run.pdf, and it must be equal after each refusal. The link comes last, so it cannot hide the cause of another case.

I leave the exiting library out of that test. It fails in the middle of a run, and whether the older file must survive that is a decision about the program that these tests do not state. The four causes I chose are already described as refused or stopped with nothing written, so leaving older files alone follows from what the suite promises.

To record the files I need the .DBF filter that expectNothingMade has in its own loop, so it moves into bankFilesIn and both use it. Take a directory holding m5042.dbf: today the name is upper-cased, its extension compares equal to ".DBF" and the check fails. With the new lines the extension is upper-cased, the name goes into the list, and the comparison with an empty list fails as well. The check is just as strict, and the failure still shows the name. The opening comment of the file should also say that these tests now follow an installation past its refusal.

@@ -1,10 +1,13 @@
 // Settings, paths and a payroll library that cannot be right, met by the
 // module program itself: each is refused with the module's message (or asked
 // about), never turned into a bank file with wrong or blank contents, and
-// never into a crash.
+// never into a crash. A refusal costs nothing more than the run: with its
+// cause taken away the same installation makes the undamaged bank file, and
+// the files of an earlier run stay as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CorruptionSupport.h"
 #include "platform/text/CodePage.h"
@@ -77,14 +80,53 @@
     setFirmSetting(home, "sPathBank", (home / "bank").string());
     return home;
   }
+  // Puts a file (relative to the program directory) back as the undamaged
+  // installation has it.
+  static void restore(const fs::path& home, const std::string& file) {
+    fs::copy_file(base_ / "pristine" / file, home / file, fs::copy_options::overwrite_existing);
+  }
+  // The same for the firm's settings, which go on naming the installation's
+  // own bank directory; the files in that directory are left alone.
+  static void restoreFirmSettings(const fs::path& home) {
+    restore(home, "FIRMA/KELTA.INI");
+    setFirmSetting(home, "sPathBank", (home / "bank").string());
+  }
+  // The bank files in the installation's own bank directory, by name.
+  static std::vector<std::string> bankFilesIn(const fs::path& home) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(home / "bank")) {
+      std::string ext = fs::path(name).extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+      if (ext == ".DBF") names.push_back(name);
+    }
+    return names;
+  }
+  // What the runs so far have made, by name: the bank files and the report.
+  static std::map<std::string, std::string> madeFiles(const fs::path& home) {
+    std::map<std::string, std::string> made;
+    for (const std::string& name : bankFilesIn(home)) made[name] = readBytes(home / "bank" / name);
+    if (fs::exists(home / "run.pdf")) made["run.pdf"] = readBytes(home / "run.pdf");
+    return made;
+  }
   // The run made no bank file and no report: nothing under a final name.
   static void expectNothingMade(const fs::path& home, const Outcome& r) {
     EXPECT_TRUE(r.bank.empty());
-    for (std::string name : filesIn(home / "bank")) {
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      EXPECT_NE(fs::path(name).extension(), ".DBF") << name;
-    }
+    EXPECT_EQ(bankFilesIn(home), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(home / "run.pdf"));
+  }
+  // The installation, its damage undone, makes the report and exactly the
+  // undamaged bank file, in its own bank directory: the refused run left
+  // nothing behind that stops or changes the next one.
+  static void expectUndamagedRun(const fs::path& home) {
+    SCOPED_TRACE("undamaged run on " + home.string());
+    ASSERT_FALSE(pristine_[0].bank.empty()) << pristine_[0].err;
+    fs::remove(home / "run.pdf");  // the report found below is this run's
+    const Outcome r = runProgram(home, mode(0));
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.bank == pristine_[0].bank) << "the bank file differs from the undamaged one";
+    EXPECT_FALSE(bankFilesIn(home).empty());
+    EXPECT_TRUE(fs::exists(home / "run.pdf"));
   }
   static bool says(const Outcome& r, const std::string& utf8) { return r.err.find(utf8) != std::string::npos; }
 };
@@ -109,6 +151,12 @@
   EXPECT_EQ(f.code, 1) << f.err;
   EXPECT_TRUE(says(f, "На месте файла " + (fifo / "kebank.lock").string() + " находится не обычный файл")) << f.err;
   expectNothingMade(fifo, f);
+
+  // With the planted file gone, both installations work again.
+  for (const fs::path& home : {link, fifo}) {
+    fs::remove(home / "kebank.lock");
+    expectUndamagedRun(home);
+  }
 }
 
 // The firm's settings saved as UTF-8 without a byte-order mark, holding one
@@ -127,6 +175,10 @@
   EXPECT_TRUE(says(r, "KELTA.INI сохранён в кодировке UTF-8")) << r.err;
   EXPECT_TRUE(says(r, "ключ sNameFil в разделе [BankZure]")) << r.err;
   expectNothingMade(home, r);
+
+  // Saved in Windows-1251 again, the settings are read as before.
+  restoreFirmSettings(home);
+  expectUndamagedRun(home);
 }
 
 // An empty organisation code, or one holding a control character, is
@@ -145,6 +197,10 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(says(r, "ключ sKodFirm в разделе [BankZure]")) << r.err;
     expectNothingMade(home, r);
+
+    // The code entered properly, the run goes through.
+    restoreFirmSettings(home);
+    expectUndamagedRun(home);
   }
 }
 
@@ -163,6 +219,18 @@
   const Outcome allowed = runProgram(home, "REESTR_BANK", "--allow-no-account");
   EXPECT_EQ(allowed.code, 0) << allowed.err;
   EXPECT_FALSE(allowed.bank.empty());
+  EXPECT_FALSE(bankFilesIn(home).empty());
+
+  // Stopped in the same way, then the settings put right instead: the run
+  // needs no permission.
+  const fs::path repaired = installation("no-bank-repaired");
+  setFirmSetting(repaired, "iFilBik", "1");
+  setFirmSetting(repaired, "sBikMan", text::w("Банк не выбран"));
+  const Outcome again = runProgram(repaired, "REESTR_BANK");
+  EXPECT_EQ(again.code, 3) << again.err;
+  expectNothingMade(repaired, again);
+  restoreFirmSettings(repaired);
+  expectUndamagedRun(repaired);
 }
 
 // A program directory or a report path that Windows-1251 cannot carry, and
@@ -179,6 +247,13 @@
   expectNothingMade(home, r);
   EXPECT_FALSE(fs::exists(base_ / "cjk-home.pdf"));
   EXPECT_FALSE(fs::exists(home / "kebank.lock"));
+
+  // The same directory under a plain name works; its settings still name the
+  // bank directory by the old path, so they are pointed at the new one.
+  const fs::path renamed = base_ / "renamed-home";
+  fs::rename(home, renamed);
+  ownBankDirectory(renamed);
+  expectUndamagedRun(renamed);
 
   const fs::path good = installation("pdf-paths");
   fs::create_directory(good / "reports");
@@ -201,6 +276,8 @@
     EXPECT_EQ(filesIn(good / "reports"), std::vector<std::string>{});
     EXPECT_EQ(filesIn(good / "bank"), std::vector<std::string>{});
   }
+  // A report path that the module can carry, after all the refused ones.
+  expectUndamagedRun(good);
 }
 
 // A payroll library that ends the process itself in one of its entry points:
@@ -217,6 +294,10 @@
                             " завершила работу программы во время вызова " + entry))
         << r.err;
     expectNothingMade(home, r);
+
+    // The process ended inside the library, yet nothing of it (a lock, an
+    // unfinished file) stands in the way of the next run.
+    expectUndamagedRun(home);
   }
 }
 
@@ -229,6 +310,9 @@
   EXPECT_EQ(r.out.find("сформирован"), std::string::npos) << r.out;
   EXPECT_TRUE(says(r, "удалён библиотекой расчёта зарплаты")) << r.err;
   EXPECT_TRUE(r.bank.empty());
+
+  // With a library that leaves the file alone, the next run makes it.
+  expectUndamagedRun(home);
 }
 
 // A damaged deduction-kind table whose indexes the run has to create: the
@@ -245,6 +329,61 @@
   EXPECT_TRUE(says(r, "SPR_YDER.DBF повреждена: запись 2 без признака удаления")) << r.err;
   EXPECT_FALSE(says(r, "spr_yder.ntx")) << r.err;
   expectNothingMade(home, r);
+
+  // Told the same on the next attempt: the first one left no unfinished
+  // index to be blamed instead of the table.
+  const Outcome again = runProgram(home, "REESTR_BANK");
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_TRUE(says(again, "SPR_YDER.DBF повреждена: запись 2 без признака удаления")) << again.err;
+  EXPECT_FALSE(says(again, "spr_yder.ntx")) << again.err;
+  expectNothingMade(home, again);
+
+  restore(home, std::string(kWork) + "SPR_YDER.DBF");
+  expectUndamagedRun(home);
+}
+
+// A bank file and a report made by an earlier good run: a later run that is
+// refused, or stops for the user's decision, leaves both byte for byte.
+TEST_F(SettingsAndPathDamage, RefusedRunLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const fs::path home = installation("earlier-run");
+  expectUndamagedRun(home);
+  const std::map<std::string, std::string> made = madeFiles(home);
+  ASSERT_GE(made.size(), 2u);  // a bank file and the report
+
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    std::string pdf;
+    int code;
+    const char* message;
+  } refusals[] = {
+      {"empty organisation code", [&] { setFirmSetting(home, "sKodFirm", ""); }, "", 1,
+       "ключ sKodFirm в разделе [BankZure]"},
+      {"no bank chosen",
+       [&] {
+         setFirmSetting(home, "iFilBik", "1");
+         setFirmSetting(home, "sBikMan", text::w("Банк не выбран"));
+       },
+       "", 3, "банк не выбран"},
+      {"report path naming a directory", [] {}, (home / "bank").string(), 2, "называет каталог"},
+      // Last, as the link stays in place.
+      {"link as the lock file",
+       [&] {
+         fs::remove(home / "kebank.lock");
+         fs::create_symlink(home / "KELTA.INI", home / "kebank.lock");
+       },
+       "", 1, "является символической ссылкой"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    const Outcome r = runProgram(home, "REESTR_BANK", "", c.pdf);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(says(r, c.message)) << r.err;
+    EXPECT_TRUE(r.bank.empty());
+    EXPECT_TRUE(madeFiles(home) == made) << "the files of the earlier run were changed";
+    restoreFirmSettings(home);
+  }
 }
 
 }  // namespace
